Several mixer tests about fades pass even when the fade they are named for goes wrong. The looping fade-out test stops the voice only after it has wrapped, so the fade itself never crosses the end of the sound. The shared fade check accepts a gain that jumps, as long as it keeps moving one way. The seek-during-fade, stop-then-play and seek-through-silence tests also leave the restart, the dip or the silence unchecked. These tests should fail when that behaviour breaks, and a once-played voice that ends during its fade-out should be covered too. Existing checks must stay.

The clearest fault is in LoopingVoiceFadingOutGoesRoundItsLoop. Its own comment gives it away: the voice starts 100 frames before the end, and 100 + ramp frames wrap it to position ramp at the stop. The fade-out then runs from ramp to 2 * ramp, in the middle of the sound. The voice goes round its loop while it plays, not while it fades.

Take the default mixer, where rampFrames() is 240, and the sound of 2000 frames. The voice starts at 1900, renders 340 frames and is at 240 when it is stopped, and the fade ends at 480. No frame of that fade touches the end of the sound. A mixer that went silent or read past the samples when a stopping voice reached its last frame would still pass.

The stop therefore has to come before the end, at a distance shorter than the fade. I start the voice at kLength - 100 - ramp, render ramp frames so that the fade-in completes, and stop it there. With the same numbers it starts at 1660, is stopped at 1900 and fades across the end to position 140, which is ramp - 100. The last 100 frames of the sound and its first frames now share one fade.

The existing scenario still has some value, because it stops a voice shortly after a wrap. I keep its body and checks as they are and give it a name that says what it does. The old name goes to the new case, which now deserves it.

expectFade cannot check such a fade yet. It divides the output by src[from + i], and with from at 1900 and 239 frames to check that index runs beyond the 2000 samples. Taking the index modulo the length of src solves this in one place. Calls that stay inside the sound get the same samples as before. The alternative is to split the fade at the wrap into two calls, but the helper starts each call from unity or silence, so the second half would have no proper starting gain.

The helper has a second weakness. Its comment promises a gain that moves steadily, but the assertions only require it to stay strictly between 0 and 1 and to move strictly one way. A fade-out whose gains are 0.5, 0.499, 0.498 and so on satisfies them, although the drop from unity to 0.5 in one frame is an audible click.

I add a bound on the change per frame. A full glide over rampFrames() frames moves by 1/rampFrames() a frame, and the factor 1.001 leaves room for float rounding. At 240 frames the limit is about 0.00417, so the first step of 0.5 in that example fails at index 0, while a linear fade passes. Because previous starts at 1.0 or 0.0, the first frame is held to the limit as well.

The limit has to come from the ramp length and not from count. Most calls pass ramp - 1, but a fade cut off by the end of the sound is checked over fewer frames, and a limit derived from that shorter count would be too generous. A default Mixer gives the ramp length inside the helper, so the existing calls need no extra argument. Constructing one for each call costs a little, which is acceptable in a test.

The shorter count matters for the counterpart of the looping case. The mixer's header says that a once-played voice may end and rewind while it fades out after a stop. I add that case with the same stop 100 frames before the end. The test expects 100 frames of falling gain, then silence, a voice that is not playing and position 0. After 100 of 240 frames the gain is still about 0.58, so a voice that wrongly wrapped would be heard in the frames required to be zero.

SeekDuringFadeOutWaitsForTheFadeAndStartsThere checks the fade-out and then only the frames from 1500 + ramp on. The pause between the end of the fade and the next play is not looked at, and neither is the fade-in at the new position. A restart at full gain from frame 10 would pass. I require zeros for the pause and a proper fade-in from source frame 10.

In MixerClicks, StopThenPlayWithinTheFadeGlidesBothWays only bounds the step and looks at the final level. If the mixer ignored the stop altogether, the level would never move, the step would be practically 0 and the test would pass. Nothing in it shows that the gain went down. The Around result has no field for that, so I add the lowest level in the window. The existing fields keep their order and meaning.

The expected dip follows from the test. The play comes after a third of the ramp, when the voice's gain is 2/3. The sound is a DC of 1.0, and the limiter's gain lies between kCeiling, about 0.891, and 1, so the output at the turn lies between about 0.59 and 0.67. I check for a lowest level between 0.5 and 0.7. An ignored stop leaves it near 0.89, and a fall to silence before the turn gives 0, so both fail.

The seek test has a similar hole, hidden by its data. The seek goes to frame 0 of a rising sound, where the sample itself is 0. A mixer that crossfaded the two places would produce much the same smooth fall, and a check for silence there would prove little. I add a second seek from that quiet part to frame 40000, where the level is about 0.67. The output has to drop to within one step of silence in between, whereas a crossfade from about 0.07 upwards would stay well above the limit of about 0.0042.

None of this asks the mixer for new behaviour. The linear glide, the wrap during a fade and the rewind at the end are all documented in its headers, so I expect the checks to hold, though the rewind during a fade is the one I would watch first when running them. The levels of 0.5 and 0.7 are loose bounds because the limiter's exact gain depends on its release. The other checks are exact or limited by the slope of the glide.

@@ -230,19 +230,24 @@
     Tape tape{mixer};
 };
 
-// Frames [at, at + count) on tape are src[from...] under a gain that rises
-// (or falls) steadily between silence and unity.
+// Frames [at, at + count) on tape are src[from...], going round at its end,
+// under a gain that rises (or falls) steadily between silence and unity.
 void expectFade(const Tape& tape, const std::vector<float>& src, int at, int from, int count,
                 bool in) {
     // Gain is output over source; it must stay strictly between 0 and 1 and move strictly one way,
     // so a held level, a jump back or a frame at silence or unity fails.
     const std::vector<float> out = tape.left(at, count);
+    // Nor may it move faster than a full glide does, with a small margin for rounding. The limit
+    // comes from the ramp, not from count, as a fade may be cut short by the end of the sound.
+    const double steepest = 1.001 / Mixer().rampFrames();
+    const int length = static_cast<int>(src.size());
     double previous = in ? 0.0 : 1.0;
     for (int i = 0; i < count; ++i) {
-        const double gain = out[i] / src[from + i];
+        const double gain = out[i] / src[(from + i) % length];
         ASSERT_GT(gain, 0.0) << i;
         ASSERT_LT(gain, 1.0) << i;
         ASSERT_TRUE(in ? gain > previous : gain < previous) << i;
+        ASSERT_LE(std::abs(gain - previous), steepest) << "gain jumps at " << i;
         previous = gain;
     }
 }
@@ -290,6 +295,38 @@
 }
 
 TEST_F(MixerTransport, LoopingVoiceFadingOutGoesRoundItsLoop) {
+    // The fade in ends 100 frames before the end of the sound and the stop comes right there, so
+    // the fade out plays those last 100 frames and goes on from the first.
+    mixer.setPosition(voice, kLength - 100 - ramp);
+    mixer.play(voice, true);
+    tape.run(ramp);
+    mixer.stop(voice);
+    EXPECT_EQ(mixer.position(voice), kLength - 100);
+    tape.run(1000);
+    tape.flush();
+    EXPECT_EQ(mixer.position(voice), ramp - 100);
+    expectFade(tape, src, 0, kLength - 100 - ramp, ramp - 1, true);
+    expectFade(tape, src, ramp, kLength - 100, ramp - 1, false);
+    EXPECT_EQ(tape.left(2 * ramp, 1000 - ramp), std::vector<float>(1000 - ramp, 0.0f));
+}
+
+TEST_F(MixerTransport, OncePlayedVoiceFadingOutEndsAtItsLastFrameAndRewinds) {
+    // Stopped 100 frames before the end, as above, but this voice has nothing to go round to: the
+    // sound ends part way down the fade.
+    mixer.setPosition(voice, kLength - 100 - ramp);
+    mixer.play(voice, false);
+    tape.run(ramp);
+    mixer.stop(voice);
+    tape.run(500);
+    tape.flush();
+    expectFade(tape, src, ramp, kLength - 100, 100, false);
+    EXPECT_EQ(tape.left(ramp + 100, 400), std::vector<float>(400, 0.0f))
+        << "the fade must not go round to the start";
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_EQ(mixer.position(voice), 0);
+}
+
+TEST_F(MixerTransport, LoopingVoiceStoppedJustPastItsWrapFadesOut) {
     // Starts 100 frames before the end: 100 + ramp frames wrap it to position ramp at the stop,
     // and the fade out takes it to 2 * ramp.
     mixer.setPosition(voice, kLength - 100);
@@ -390,6 +427,9 @@
     tape.run(500);
     tape.flush();
     expectFade(tape, src, 1000, 1000, ramp - 1, false);
+    // Silent until the next play, which fades in from the place sought.
+    EXPECT_EQ(tape.left(1000 + ramp, 500 - ramp), std::vector<float>(500 - ramp, 0.0f));
+    expectFade(tape, src, 1500, 10, ramp - 1, true);
     EXPECT_EQ(tape.left(1500 + ramp, 500 - ramp), frames(10 + ramp, 500 - ramp));
 }
 
@@ -433,9 +473,9 @@
     MixerClicks() { voice = mixer.createVoice(makePcm(48000, 1, std::vector<float>(4800, 1.0f))); }
 
     // Renders `frames` around an event and returns the largest step seen,
-    // the level just before it and the level at the end.
+    // the level just before it, the level at the end and the lowest level.
     struct Around {
-        float step, before, after;
+        float step, before, after, lowest;
     };
     // out[199] is the last frame before the event and out.back() the level after it has settled.
     template <typename Event> Around around(Event event, int frames = 4000) {
@@ -445,7 +485,8 @@
         tape.run(frames);
         tape.flush();
         const std::vector<float> out = tape.left(at, 200 + frames);
-        return {test::largestStep(out), out[199], out.back()};
+        return {test::largestStep(out), out[199], out.back(),
+                *std::min_element(out.begin(), out.end())};
     }
 
     Mixer mixer;
@@ -490,6 +531,10 @@
         tape.run(mixer.rampFrames() / 3);
         mixer.play(voice, true);
     });
+    // A third of the way down the voice's gain is 2/3. The limiter's gain is between kCeiling and
+    // 1, so the level where it turns back is between about 0.59 and 0.67.
+    EXPECT_LT(a.lowest, 0.7f) << "the stop must be heard";
+    EXPECT_GT(a.lowest, 0.5f) << "turned back before silence";
     EXPECT_LE(a.step, allowed);
     EXPECT_NEAR(a.after, Mixer::kCeiling, 1e-3);
 }
@@ -509,6 +554,16 @@
     EXPECT_LE(a.step, 0.8f * allowed + 0.8f / 48000);
     EXPECT_GT(a.before, 0.5f);
     EXPECT_LT(a.after, 0.1f);
+
+    // That seek lands on a sample of 0, so it would look the same if the two places were
+    // crossfaded. This one goes from a quiet place to a loud one, about 0.07 to 0.67, and only
+    // falls below both if the old place fades out before the new one fades in.
+    const Around b = around([&] { mixer.setPosition(v, 40000); });
+    EXPECT_LE(b.step, 0.8f * allowed + 0.8f / 48000);
+    EXPECT_GT(b.before, 0.05f);
+    EXPECT_LT(b.before, 0.1f);
+    EXPECT_LT(b.lowest, allowed) << "within one step of silence between the two places";
+    EXPECT_GT(b.after, 0.7f);
 }
 
 // Releasing a sounding voice (a custom sound replaced or reset) must not
